The closing message of an ensemble run often misreports how the run ended. A run told to stop whose last members still finish is reported as incomplete, with advice to run the missing ones again. A stop that kills the program outright reads as a run that ended early. When the program crashes, exits with an error or leaves members without results, the message does not say which of these happened. Closing messages should state the actual ending. A runner being destroyed should report no ending, and polling should not outlive a start that fails immediately.

The end of `ended` sorts every run into three outcomes. Exit code 0 with nothing pending is a completed run. A normal exit with code 130 or 143, or any normal exit after a cancel, is a stopped run. Everything else falls through to "The run ended early: ", followed by the counted members and whatever the program said. The order and wording of these tests cause most of the wrong messages.

The clearest case is a stop that arrives during the last members. Suppose all 8 of 8 members get a result and the program exits with 143. The first test fails because 143 is not 0, and the second test matches. So `finished` carries false and the text advises running again "to go on with the missing ones", although `mCount->pending()` is 0. The declaration of `finished` says that `completed` is true when every member has a result, so this contradicts the signal's own contract.

The second case is a stop that kills the program. `cancel` sends SIGTERM, and a program that has not yet installed its handler probably just dies of it. `QProcess` reports that as `CrashExit`, while the stopped branch requires `NormalExit`. With 5 members pending, the user who asked for the stop is therefore told that the run ended early. I want this to read as a stop, but not as one "after the members in progress", because the program had no chance to finish them.

The third weakness is the fallback itself. A crash, an exit with code 2 and an exit with code 0 that leaves members missing all produce the same opening words. If the program wrote nothing before it ended, `said` is empty and the message gives no reason at all. The exit code and status are available at that point, so the message can at least name the kind of ending.

I could add more conditions to `ended`, but decision and wording are already interleaved there, and three more branches would make the precedence hard to check. I prefer to separate them: an `Ending` enum, a function `endingOf` that decides from the exit code, status, cancel flag and pending count, and a function `messageFor` that supplies the words. All of this can stay in the anonymous namespace, so the class declaration does not change and `ended` only has to emit the result.

In `endingOf` the order matters. It first works out whether the program was stopped, by a cancel or by a normal exit with 130 or 143. The exit codes count only for a normal exit, because Qt does not define the exit code of a crashed process. If nothing is pending and the run was stopped or exited with 0, the ending is `Completed`. That turns the 8 of 8 example into true with "Finished: ", and it also covers a cancelled program that died after its last result was written.

After that, a crash becomes `Killed` when the run was cancelled and `Crashed` otherwise. The example with 5 members pending now opens with "Stopped before the members in progress were finished: " and keeps the advice to run again, which is right there. An exit with code 2 and no other output now says that the program ended with exit code 2. The words in `said` still follow on a new line when there are any.

I deliberately leave one case on the cautious side. A crash nobody asked for, or an error exit without a cancel, still sends false even when no member is pending. The program failed at something, and a plain "Finished" would hide that. The existing openings "Finished: ", "Stopped after the members in progress: " and "The run ended early: " keep their wording, so code that looks at the start of a message still recognises them, although some runs now move from one opening to another.

The destructor also affects how endings are reported. It terminates the process and calls `waitForFinished(-1)`, which can emit the process's `finished` signal while it waits. That would run `ended` and send our own `finished` to listeners. If the runner is a member of a window that is being destroyed, the listener may already be partly gone. Disconnecting `mProcess` from `this` before the terminate prevents that, while the wait itself stays as it is.

`start` has a related ordering problem. `mProcess.start` can report `FailedToStart` before it returns, for example when the program name is empty. The handler for that error probably stops `mPoll`, but the present code then calls `mPoll.start()` afterwards, so polling would go on after the run was reported as over. Starting the timer first gives the handler the last word. The first tick still comes only through the event loop, after `start` has returned.

Tests can use small scripts in place of the program. They should pin an exit with 143 both with and without pending members, a cancel that kills the script, a crash without a cancel, an exit with code 2 and no output, and an exit with 0 that leaves members missing. Two more cases are worth having: destroying a running runner emits no `finished`, and an empty program name emits no `progressed` after the failure. Any existing check that compares a whole "ended early" message has to be looked at, because that text now carries a reason.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+
 namespace kestrin {
 
 namespace {
@@ -13,6 +15,55 @@
 constexpr int kPollMilliseconds = 250;
 constexpr int kExitInterrupted = 130;
 constexpr int kExitTerminated = 143;
+
+// How a run ended, for the message that closes it.
+enum class Ending {
+    Completed,  // every member has a result
+    Stopped,    // told to stop, and ended after the members in progress
+    Killed,     // told to stop, and gone before it could finish them
+    Crashed,    // gone without being told to stop
+    Incomplete, // ended as if all was done, with members missing
+    Failed,     // ended with an error of its own
+};
+
+Ending endingOf(int exitCode, QProcess::ExitStatus status, bool cancelled, std::size_t pending)
+{
+    const bool crashed = status == QProcess::CrashExit; // the exit code means nothing then
+    const bool stopped = cancelled || (!crashed && (exitCode == kExitInterrupted || exitCode == kExitTerminated));
+    if (pending == 0 && (stopped || (!crashed && exitCode == 0)))
+        return Ending::Completed;
+    if (crashed)
+        return stopped ? Ending::Killed : Ending::Crashed;
+    if (stopped)
+        return Ending::Stopped;
+    return exitCode == 0 ? Ending::Incomplete : Ending::Failed;
+}
+
+QString messageFor(Ending ending, const QString& counted, const QString& said, int exitCode)
+{
+    const QString again = " Run again to go on with the missing ones.";
+    QString early = "The run ended early: " + counted;
+    switch (ending) {
+    case Ending::Completed:
+        return "Finished: " + counted;
+    case Ending::Stopped:
+        return "Stopped after the members in progress: " + counted + again;
+    case Ending::Killed:
+        return "Stopped before the members in progress were finished: " + counted + again;
+    case Ending::Crashed:
+        early += " The program crashed or was killed.";
+        break;
+    case Ending::Incomplete:
+        early += " The program reported no error, but left members without a result.";
+        break;
+    case Ending::Failed:
+        early += QString(" The program ended with exit code %1.").arg(exitCode);
+        break;
+    }
+    if (!said.isEmpty())
+        early += "\n" + said;
+    return early;
+}
 
 } // namespace
 
@@ -34,6 +85,8 @@
 {
     // The program keeps what finished when told to stop; a window closing does not wait for more.
     if (running()) {
+        // Nobody is told of this ending: the listeners may be half destroyed themselves.
+        mProcess.disconnect(this);
         mProcess.terminate();
         mProcess.waitForFinished(-1);
     }
@@ -51,8 +104,8 @@
     mCancelled = false;
     mClock.start();
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
+    mPoll.start(); // before the program, whose failure to start may be reported at once and stops it
     mProcess.start(mProgram, {"run", mFolder, "--jobs", QString::number(mJobs), "--quiet"});
-    mPoll.start();
 }
 
 void EnsembleRunner::cancel()
@@ -60,7 +113,9 @@
     if (!running())
         return;
     mCancelled = true;
-    mProcess.terminate(); // SIGTERM: the workers stop after the members in progress
+    // SIGTERM: the workers stop after the members in progress; a program still starting up may
+    // die of it instead, which is Ending::Killed.
+    mProcess.terminate();
 }
 
 double EnsembleRunner::elapsedSeconds() const
@@ -84,16 +139,8 @@
                                 .arg(mCount->finished())
                                 .arg(mCount->total())
                                 .arg(mCount->failed());
-    if (status == QProcess::NormalExit && exitCode == 0 && mCount->pending() == 0) {
-        emit finished(true, "Finished: " + counted);
-        return;
-    }
-    if (status == QProcess::NormalExit && (exitCode == kExitInterrupted || exitCode == kExitTerminated || mCancelled)) {
-        emit finished(false, "Stopped after the members in progress: " + counted
-                                 + " Run again to go on with the missing ones.");
-        return;
-    }
-    emit finished(false, "The run ended early: " + counted + (said.isEmpty() ? QString() : "\n" + said));
+    const Ending ending = endingOf(exitCode, status, mCancelled, mCount->pending());
+    emit finished(ending == Ending::Completed, messageFor(ending, counted, said, exitCode));
 }
 
 } // namespace kestrin
